The edge index tests ask for triangle counts only on edges that some triangle of the mesh still runs, and only in the direction it runs them. A count left behind on an edge that has lost its last triangle would go unnoticed. The counts should be checked for every ordered pair of points whose first point some triangle still uses, including pairs that no triangle joins. The tests should also bring edges to the point of losing their last triangle. In the random edit test, a failed full check should end the test and say where it happened.

CheckAll is the heart of this file. It walks the triangles of the mesh and, for each of the three edges of a triangle, compares FindAdjacentTriangle with ExpectedNeighbour. It then runs an MNeighbourFinder over that same edge, once with collapsed triangles and once without. Every question about counts therefore starts from a triangle that exists at that moment, and the two points passed to Set are always GetPoint(i) and GetPoint((i + 1) % 3) of that triangle.

That choice of questions is the flaw. An edge whose last triangle was removed, or was changed to other points, belongs to no triangle any more, so the loop never asks about it. The index is kept in step with every edit once it has been built, and forgetting an edge is one of the things it has to get right. A count that stays at 1 after the only triangle has gone is exactly the kind of error these tests exist to catch, and CheckAll passes over it.

The direction has the same problem. If every triangle on an edge runs it from a to b, the loop only ever asks the finder about a and then b. The question from b to a, which should give the same triangles as backward neighbours, is asked only when some triangle happens to run the edge that way.

Take a small mesh with a triangle on a, c, d and another on a, b, c. After the second one is removed, only the edges a to c, c to d and d to a remain in a triangle. The present CheckAll asks about those three and stops. If the finder still reported one forward triangle from a to b, no assertion would compare that 1 with anything. When the question is asked for every pair, the scan expects 0 and 0 for a and b, and a leftover 1 fails.

The stack of fifty copies shows the direction case. Before copies[10] is turned over, all fifty copies run from a to b. The right answer for b to a is 0 forward and 50 backward. Nothing in that test or in CheckAll asks for it at that stage, so I want it stated as an explicit expectation there.

The cure is to take the count questions from the points of the mesh and not from its triangles. I keep the neighbour comparison in the triangle loop, because FindAdjacentTriangle is a question about one triangle and one of its edges. The counts move to a loop over all ordered pairs from GetPoints, with ExpectedCounts supplying the right answer for each pair. Every pair that the triangle loop asks about today consists of two mesh points whose first point is in a triangle, so no present check is lost.

I considered remembering the edges of removed triangles and asking about those alone. That would need bookkeeping next to every edit in the random test, and the bookkeeping could itself be wrong. Asking about all pairs needs no history. With five points there are at most 25 ordered pairs, and two settings of countCollapsed make 50 finder runs per check, which is a modest cost.

One kind of pair I leave out on purpose: those whose first point is a corner of no triangle. MNeighbourFinder receives only two points, and a point does not know its mesh, so the finder probably reaches the index through a triangle at the first point. How it treats a point without any is a separate question. A pair with one used point is still asked starting from that point. I decide whether a point is used by scanning the triangles, not by trusting GetFirstTriangle, because a broken point list must not quietly excuse a pair from the check.

Pairs of a point with itself stay in. Degenerate triangles already lead CheckAll to ask about such pairs today, since a triangle with a repeated corner has an edge from a point to itself. When no triangle repeats the point, the scan expects 0 and 0.

Better questions are of little use if edges seldom disappear. In the random test about half of the steps add a triangle and two in ten remove one, among only five points, so a mesh of some size soon keeps most pairs joined. After the 120 steps I therefore take the mesh apart, one triangle at a time, with a full check after each removal, until a single triangle is left. On the way down, edges lose their last triangle. I always remove the triangle at element index 0, which draws no random number, so the edits of the later rounds remain the ones made today.

The way failures travel also needs mending. ASSERT_EQ inside a helper returns only from that helper. When CheckAll fails in the random test today, the test body carries on with further edits and further checks, and the report is filled with consequences of the first fault. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed check. The message can then give the round, along with the step or the number of triangles left.

The finder comparison goes into a helper of its own, CheckCounts, which takes the two points and the expected numbers. CheckAll uses it for all pairs and the directed cases use it with numbers written out. Its messages name the two points by GetIndex, because a bare mismatch of two counts does not tell which pair was asked. Inside CheckAll it is wrapped in the same macro, so a failed pair also ends that CheckAll.

A directed test should pin the behaviour without relying on chance. It first asks for a neighbour, which builds the index, since an index built after the edits would be right by construction. Then the triangle on a, b, c is changed to d, c, b. The counts from a to b must become 0 and 0, while b to c becomes 0 forward and 1 backward. After that triangle is removed, c to b must give 0 and 0 and the kept triangle must have no neighbour across its second edge. Adding a, b, c again must give 1 for a to b, not 2.

In the stacked test I also remove the copy that was turned over. The edge itself survives there, but one of its directions loses its only triangle, which is a different path from losing the whole edge. copies[3] must then see copies[49] across its third edge again, and the following CheckAll asks about both directions. None of this touches the mesh library. The expectations follow from what FindAdjacentTriangle and MNeighbourFinder promise, so I expect the tests to pass with the index as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
-// Neighbours across edges and triangle counts per edge, checked against a scan of every triangle
-// of the mesh, through random additions, removals, changes and inversions (degenerate triangles
-// with repeated corners included).
+// Neighbours across edges and triangle counts between pairs of points, joined by an edge or not,
+// checked against a scan of every triangle of the mesh, through random additions, removals, changes
+// and inversions (degenerate triangles with repeated corners included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,24 +81,42 @@
     }
 }
 
+// The finder must report the given counts from a to b.
+void CheckCounts(MStlPoint const* a, MStlPoint const* b, bool withCollapsed, std::size_t forward,
+                 std::size_t backward)
+{
+    MNeighbourFinder finder;
+    finder.Set(a, b);
+    finder.countCollapsed = withCollapsed;
+    finder.Operate();
+    ASSERT_EQ(finder.NumberOfForwardNeighbours(), forward)
+        << "from point " << a->GetIndex() << " to point " << b->GetIndex();
+    ASSERT_EQ(finder.NumberOfBackwardNeighbours(), backward)
+        << "from point " << a->GetIndex() << " to point " << b->GetIndex();
+}
+
+// Neighbours across the edges of every triangle, and counts from every point in use to every point:
+// an edge that has lost its last triangle is in no triangle, yet must be asked for too.
 void CheckAll(MStlBase const& mesh)
 {
-    for (MStlTriangle const* t : mesh.GetTriangles())
+    std::vector<MStlTriangle*> const& triangles = mesh.GetTriangles();
+    for (MStlTriangle const* t : triangles)
         for (std::size_t i = 0; i < 3; ++i)
-        {
             ASSERT_EQ(t->FindAdjacentTriangle(i, false), ExpectedNeighbour(mesh, t, i));
+    for (MStlPoint const& a : mesh.GetPoints())
+    {
+        // Judged by the triangles themselves, so that a broken list at the point excuses nothing.
+        auto usesA = [&a](MStlTriangle const* t)
+        { return t->GetPoint(0) == &a || t->GetPoint(1) == &a || t->GetPoint(2) == &a; };
+        if (std::none_of(triangles.begin(), triangles.end(), usesA)) continue;
+        for (MStlPoint const& b : mesh.GetPoints())
             for (bool withCollapsed : {true, false})
             {
-                MNeighbourFinder finder;
-                finder.Set(t->GetPoint(i), t->GetPoint((i + 1) % 3));
-                finder.countCollapsed = withCollapsed;
-                finder.Operate();
                 std::size_t forward, backward;
-                ExpectedCounts(mesh, t->GetPoint(i), t->GetPoint((i + 1) % 3), withCollapsed, forward, backward);
-                ASSERT_EQ(finder.NumberOfForwardNeighbours(), forward);
-                ASSERT_EQ(finder.NumberOfBackwardNeighbours(), backward);
+                ExpectedCounts(mesh, &a, &b, withCollapsed, forward, backward);
+                ASSERT_NO_FATAL_FAILURE(CheckCounts(&a, &b, withCollapsed, forward, backward));
             }
-        }
+    }
 }
 
 TEST(EdgeIndex, FollowsRandomEditsOfAFewSharedPoints)
@@ -125,9 +143,16 @@
                 mesh.GetTriangle(random() % mesh.NumberOfTriangles())->Invert(0);
             else
                 mesh.InvertAll();
-            if (step % 10 == 9) CheckAll(mesh);
-        }
-        CheckAll(mesh);
+            if (step % 10 == 9) ASSERT_NO_FATAL_FAILURE(CheckAll(mesh)) << "round " << round << ", step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAll(mesh)) << "round " << round;
+        // Taken apart down to one triangle, so that edges lose their last triangle on the way.
+        while (mesh.NumberOfTriangles() > 1)
+        {
+            mesh.RemoveTriangle(mesh.GetTriangle(0));
+            ASSERT_NO_FATAL_FAILURE(CheckAll(mesh))
+                << "round " << round << ", " << mesh.NumberOfTriangles() << " triangles left";
+        }
     }
 }
 
@@ -141,6 +166,8 @@
     for (int i = 0; i < 50; ++i) copies.push_back(mesh.AddTriangle(a, b, c));
     EXPECT_EQ(copies[0]->FindAdjacentTriangle(0), copies[49]);
     EXPECT_EQ(copies[49]->FindAdjacentTriangle(1), copies[48]);
+    // No copy runs the edge from b to a, but all of them are on it.
+    CheckCounts(b, a, true, 0, 50);
     // One copy turned over is preferred by every other copy, and itself sees the newest.
     copies[10]->Invert(0);
     EXPECT_EQ(copies[3]->FindAdjacentTriangle(2), copies[10]);
@@ -151,7 +178,46 @@
     finder.Operate();
     EXPECT_EQ(finder.NumberOfForwardNeighbours(), 49u);
     EXPECT_EQ(finder.NumberOfBackwardNeighbours(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(mesh));
+    // Without the turned copy, one direction of each edge has no triangle left.
+    mesh.RemoveTriangle(copies[10]);
+    EXPECT_EQ(copies[3]->FindAdjacentTriangle(2), copies[49]);
+    CheckCounts(a, b, true, 49, 0);
     CheckAll(mesh);
 }
 
+TEST(EdgeIndex, EdgesThatLoseTheirLastTriangleCountNothing)
+{
+    MStlBase mesh;
+    MStlPoint* const a = mesh.AddPoint(0, 0, 0);
+    MStlPoint* const b = mesh.AddPoint(10, 0, 0);
+    MStlPoint* const c = mesh.AddPoint(10, 10, 0);
+    MStlPoint* const d = mesh.AddPoint(0, 10, 0);
+    MStlTriangle* const kept = mesh.AddTriangle(a, c, d);
+    MStlTriangle* const other = mesh.AddTriangle(a, b, c);
+    // Asking first builds the index, so that the edits below have to keep it in step.
+    EXPECT_EQ(kept->FindAdjacentTriangle(0), other);
+    CheckCounts(a, b, true, 1, 0);
+
+    // The change leaves a-b without a triangle and turns the use of b-c round.
+    mesh.ChangeTriangle(other, d, c, b);
+    CheckCounts(a, b, true, 0, 0);
+    CheckCounts(b, c, true, 0, 1);
+    EXPECT_EQ(kept->FindAdjacentTriangle(0), nullptr);
+    EXPECT_EQ(kept->FindAdjacentTriangle(1), other);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(mesh));
+
+    mesh.RemoveTriangle(other);
+    CheckCounts(c, b, true, 0, 0);
+    CheckCounts(c, d, true, 1, 0);
+    EXPECT_EQ(kept->FindAdjacentTriangle(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(mesh));
+
+    // An edge that comes back starts counting afresh.
+    MStlTriangle* const again = mesh.AddTriangle(a, b, c);
+    CheckCounts(a, b, true, 1, 0);
+    EXPECT_EQ(kept->FindAdjacentTriangle(0), again);
+    CheckAll(mesh);
+}
+
 } // namespace
